When a large load is cancelled while its room is still being made, that room stays allocated until the making ends. Meanwhile another large load into the same editor starts making its own, so both are held at once, and the second can run out of memory only because of a load the user has already given up. A large load should get its room only after the abandoned one has been freed, with the window still painting and Cancel still working during that wait. A failure of the abandoned load must not affect the new one. Small loads must not be held up.

A cancelled `reserve()` cannot stop its `SCI_ALLOCATE` step, so it hands the step and the holder to a `Leftover`, a child of the editor, and throws `WorkCancelled`. The `Leftover` polls every `LeftoverPollMs` and drops both once the step has ended. That lets the cancelled command end at once, which is right. However, nothing connects this object with the next load. `reserve()` computes its room and starts a new `BackgroundStep` without looking whether an earlier room is still being made beside the same editor.

The cost is easy to compute. For an `expectedBytes` of 1,600,000,000 the room is 1,600,000,000 + 100,000,000 + 64, which is 1,700,000,064 bytes. If the user cancels during the step and opens the same file again while the step still runs, the present lines start a second allocation of the same size, so the process heads for 3,400,000,128 bytes for one document. On a machine that has space for one room but not for two, the second load fails. Repeated cancelling can pile up still more leftovers.

With the new lines the second `reserve()` first looks for a `Leftover` among the editor's children, waits for its step, frees its holder and only then makes its own 1,700,000,064 bytes. The price is that the second load has to sit out the rest of the first step. I accept that: the two steps would otherwise compete for memory, and a load that starts a little later is better than one that fails. The wait uses `BackgroundStep::wait` with the new load's own `Progress`, so the window is kept painting exactly as during the load's own step.

I also consider letting the new load take over the leftover's holder, since its room may be just the right size. But that holder was given the editor's document settings when the earlier load began, and the highlighting may have changed since then. It would have to be set up again after its step ends, the room might be far too large for the new file, and I would have to check how the settings behave when applied twice. Waiting and freeing is simpler and solves the memory problem completely.

The delicate part is the poll timer. `progress->waiting()` probably runs the window's events, so the `Leftover`'s own timeout could fire while `m_step->wait()` is on the stack and reset the step under it. Therefore `waitAndRelease()` stops `m_poll` before it waits. If Cancel comes first, it starts the poll again and returns false, and the leftover is back in the state it had before. `reserve()` then throws `WorkCancelled` before any step of its own exists, so this second cancel leaves no further leftover behind.

`wait()` also passes on what the step threw, which matters here because the abandoned allocation may have ended in `std::bad_alloc`. The polling path never collects that exception, and the new load should not receive it either, since it has not yet asked for any memory itself. I catch everything instead of `std::bad_alloc` alone: if some other exception escaped, the poll would stay stopped and the leftover would keep a step whose result has already been taken. After the catch the room is released as usual, and the new load goes on to its own attempt, whose failure is still passed on to the caller.

Freeing now happens from two places, the timeout and the wait, so it moves into one `release()` that stops the timer, resets the step before the holder and calls `deleteLater()`. The object therefore stays among the editor's children for a while after its room is gone. `holdsRoom()` tells such an emptied leftover from one that still counts, by asking whether `m_step` is set. `Leftover` has no `Q_OBJECT`, so `findChildren` cannot pick it out by type, and I use `dynamic_cast` over `children()` instead.

One leftover at most can hold a room once this is in place, as long as loads into an editor follow one another. Only a large load can be cancelled in its step, because a small one waits with a null progress, and every large load clears the earlier leftover before it starts. So the search returns after the first match. That is also the safe choice, because the list of children may change while events run during the wait.

Small loads keep their quick path. An `expectedBytes` of 1000 asks for 1000 + 62 + 64, that is 1126 bytes, and making that file wait for gigabytes would be a poor exchange. The existing `SmallRoom` limit of 1,048,576 bytes draws the line: below it nothing is awaited, and from exactly that value on the load waits. The comment on `SmallRoom` says that a small room is made without a thread, but `reserve()` starts a `BackgroundStep` for every size and only withholds the progress. As the constant gets a second use, its comment should say what it really decides.

A test should cancel a large `reserve()` through a fake `Progress`, then call `reserve()` on a second loader for the same editor and check that the text arrives whole after `finish()`. A second case should cancel again during the second call, expect `WorkCancelled`, and then check that a third load succeeds, which covers the restarted poll. Timing decides whether the first step is still running, so the checks should hold either way. A caller that passes a null progress simply blocks until the earlier step is over, as it already does for its own.

@@ -12,37 +12,85 @@
 
 using Sci = QsciScintillaBase;
 
-// Less than this is made at once, without a thread.
+// Less than this is made without reporting progress, and without waiting for
+// the room of a load given up before: beside a large one it hardly counts.
 constexpr qint64 SmallRoom = 1 << 20;
 constexpr int LeftoverPollMs = 50;
 
 // A holder whose room was still being made when its load was given up. The
 // step cannot be stopped, so the holder waits for its end here, beside the
 // editor (which outlives every load), and the command that gave it up can
-// end at once. It goes when the step has ended, or with the editor.
+// end at once. It goes when the step has ended, or with the editor. The next
+// load that needs a large room waits for that end first, so that the two
+// rooms are not held together.
 class Leftover : public QObject {
 public:
     Leftover(QObject& owner, std::unique_ptr<BackgroundStep> step, std::unique_ptr<Sci> holder)
         : QObject(&owner), m_holder(std::move(holder)), m_step(std::move(step))
     {
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (!m_step->ended())
-                return;
-            m_poll.stop();
-            m_step.reset();
-            m_holder.reset();
-            deleteLater();
+            if (m_step->ended())
+                release();
         });
         m_poll.start(LeftoverPollMs);
     }
     // The step first: its end is waited for before the holder goes.
     ~Leftover() override { m_step.reset(); }
 
+    // False once the room is given back: the object itself stays beside the
+    // editor until the event loop deletes it.
+    bool holdsRoom() const { return m_step != nullptr; }
+
+    // Waits for the step's end and gives the room back at once. Returns false
+    // when Cancel is pressed first: the holder then waits here as before.
+    bool waitAndRelease(Progress* progress)
+    {
+        // `progress` may run the window's events, and the poll must not drop
+        // the step while it is waited for.
+        m_poll.stop();
+        try {
+            if (!m_step->wait(progress)) {
+                m_poll.start(LeftoverPollMs);
+                return false;
+            }
+        } catch (...) {
+            // What the step threw (no room, most likely) concerned only the
+            // load that was given up.
+        }
+        release();
+        return true;
+    }
+
 private:
+    void release()
+    {
+        m_poll.stop();
+        m_step.reset();
+        m_holder.reset();
+        deleteLater();
+    }
+
     QTimer m_poll;
     std::unique_ptr<Sci> m_holder;
     std::unique_ptr<BackgroundStep> m_step;
 };
+
+// Waits until the room of an earlier load given up beside `owner` is given
+// back. There is one at most, since every load with a large room comes
+// through here before it makes its own. Throws WorkCancelled when Cancel is
+// pressed meanwhile.
+void giveBackLeftover(const QObject& owner, Progress* progress)
+{
+    for (QObject* child : owner.children()) {
+        auto* leftover = dynamic_cast<Leftover*>(child);
+        if (!leftover || !leftover->holdsRoom())
+            continue;
+        if (!leftover->waitAndRelease(progress))
+            throw WorkCancelled();
+        // The children may have changed during the wait: look no further.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +114,17 @@
 {
     if (expectedBytes <= 0)
         return;
+    const bool large = expectedBytes >= SmallRoom;
+    // Before this load's own step starts: two large rooms at once could be
+    // more than the memory holds.
+    if (large)
+        giveBackLeftover(m_editor, progress);
     const unsigned long room = static_cast<unsigned long>(expectedBytes + expectedBytes / 16 + 64);
     // SCI_ALLOCATE touches the holder's document alone, which nothing on
     // this thread looks at until it returns.
     Sci* holder = m_holder.get();
     auto step = std::make_unique<BackgroundStep>([holder, room] { holder->SendScintilla(Sci::SCI_ALLOCATE, room); });
-    if (step->wait(expectedBytes < SmallRoom ? nullptr : progress))
+    if (step->wait(large ? progress : nullptr))
         return;
     new Leftover(m_editor, std::move(step), std::move(m_holder));
     throw WorkCancelled();
